Simplify the RTF and HTML export code in TEditForm. ExporterTilRTF and ExporterTilHTML repeat the same steps to create an exporter on first use. exportWith mixes the dialog handling with two separate decisions: which folder the dialog starts in, and whether the selection or the whole document is exported. Anyone changing one of these rules has to read it among unrelated statements. State each rule once, apart from the dialog code. Exports must behave exactly as they do now: same start folder, same exported text, same reuse of the exporters.

ExporterTilRTF and ExporterTilHTML have the same body. Each tests a unique_ptr member, fills it with std::make_unique when it is empty, and passes the dereferenced pointer to exportWith with an extension. Only the member, the exporter type and the extension differ. The comment that explains why the exporter is kept for the window's lifetime stands in the RTF function alone, so a reader of the HTML function has to infer that the same rule applies there.

exportWith has a different problem: it holds several decisions in one body. Between the dialog setup calls it works out the start folder with a mutable QString that is assigned from m_host->exportDirectory(), possibly overwritten from FileName, and then tested again. Further down, inside the branch that handles the chosen path, it decides between ExportRange and ExportAll. Neither decision depends on the dialog, yet both can only be read together with it.

For the duplicated creation I want a small function template in the anonymous namespace that takes the std::unique_ptr by reference, fills it when it is empty and returns the exporter. The exporter type is deduced from the argument, so each of the two functions becomes a single call to exportWith. The template receives the private member as an argument from inside a member function, so it needs no access of its own. The comment about reuse moves to the template, where it covers both formats.

An alternative is to construct a fresh exporter on the stack for each export, which would make the creation code disappear. However, the present comment says that the exporter is deliberately kept so that later exports reuse it, and dropping that would be a change of design rather than a simplification. Another alternative is to make private member functions out of all three pieces, but that needs new declarations in the class header. Free functions in the anonymous namespace keep the whole change inside this source file.

The start folder becomes a function of the host and the file name that returns as soon as it has an answer. With exportDirectory() giving "/tmp/out" and FileName "/home/docs/Main.java", the present code sets folder to "/tmp/out", skips the second assignment because folder is not empty, and passes "/tmp/out" to setDirectory. The new function returns "/tmp/out" at its first test, and the caller passes the same string on. With an empty export directory and the same FileName, both versions arrive at "/home/docs".

The remaining folder case is a document that was never saved, with no export directory. Today folder stays empty and setDirectory is not called, so the dialog keeps its own default. The new function returns an empty QString there, and the caller still tests for emptiness before it calls setDirectory. I keep that test in exportWith because leaving the dialog alone is a matter for the dialog code, while choosing the folder is not.

The choice of text moves into a function that takes the exporter, the edit control as a const reference and the lines. selAvail(), blockBegin() and blockEnd() are const members of TSynEdit, so the const reference is enough and also shows that rendering does not modify the control. For a selection from column 3 of line 2 to column 5 of line 4, the present code calls ExportRange(lines, 3, 2, 5, 4), and the new function makes the same call. Without a selection, both call ExportAll(lines). The order of the arguments, column before line, is easy to get wrong when moving this code, so I copy it unchanged.

The statements before the rendering stay where they are. CompleteDocument is still set to true, and Title is still assigned only when path is not empty. That condition looks almost redundant, but removing it would alter which title the reused exporter carries in that odd case, and this work is not meant to alter anything. The rendering also still happens before SaveToFile, which writes whatever the exporter has produced.

Little else has to change. The file now names std::unique_ptr in its own code, so it should include <memory> itself instead of relying on the class header for it. The signatures of ExporterTilRTF, ExporterTilHTML, documentLines and exportWith stay as they are. The main window calls the two export functions and also uses documentLines for printing, so those calls are unaffected.

A test should pin down results and not the helpers, which are local to this file. The useful cases are the three start folders (export directory set, only FileName set, neither set), and one export with a selection next to one without. In the selection case, begin and end should lie on different lines and columns, so that swapped arguments would show in the output. A second export of the same format from one window would cover the path where the exporter already exists.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
 
 // "Rich Text Format (*.rtf)|*.rtf" as a file dialog's filter.
@@ -19,6 +21,37 @@
     // Keeps the text before the first "|". "Rich Text Format (*.rtf)|*.rtf" gives "Rich Text
     // Format (*.rtf)", and text without "|" comes back whole.
     return filter.section(QLatin1Char('|'), 0, 0);
+}
+
+// The exporter held by `slot`: created on first use and kept there for the window's lifetime, so
+// later exports reuse the same exporter.
+template <typename Exporter>
+Exporter& keptExporter(std::unique_ptr<Exporter>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<Exporter>();
+    return *slot;
+}
+
+// The folder the export dialog starts in: the host's export directory if set, otherwise the folder
+// of the saved file. Empty for a never-saved document with no export directory.
+QString startFolder(const EditorHost& host, const QString& fileName)
+{
+    const QString folder = host.exportDirectory();
+    if (!folder.isEmpty() || fileName.isEmpty())
+        return folder;
+    return QFileInfo(fileName).absolutePath();
+}
+
+// With a selection, only the block from its begin to its end is exported; otherwise every line is.
+void renderText(TSynCustomExporter& exporter, const TSynEdit& edit, const QStringList& lines)
+{
+    if (!edit.selAvail()) {
+        exporter.ExportAll(lines);
+        return;
+    }
+    const BufferCoord begin = edit.blockBegin(), end = edit.blockEnd();
+    exporter.ExportRange(lines, begin.Char, begin.Line, end.Char, end.Line);
 }
 
 } // namespace
@@ -36,18 +69,12 @@
 
 void TEditForm::ExporterTilRTF()
 {
-    // Created on first use and kept for the window's lifetime, so later exports reuse the same
-    // exporter.
-    if (!SynExporterRTF1)
-        SynExporterRTF1 = std::make_unique<TSynExporterRTF>();
-    exportWith(*SynExporterRTF1, QStringLiteral(".rtf"));
+    exportWith(keptExporter(SynExporterRTF1), QStringLiteral(".rtf"));
 }
 
 void TEditForm::ExporterTilHTML()
 {
-    if (!SynExporterHTML1)
-        SynExporterHTML1 = std::make_unique<TSynExporterHTML>();
-    exportWith(*SynExporterHTML1, QStringLiteral(".html"));
+    exportWith(keptExporter(SynExporterHTML1), QStringLiteral(".html"));
 }
 
 void TEditForm::exportWith(TSynCustomExporter& exporter, const QString& extension)
@@ -58,13 +85,8 @@
     dialog.setNameFilter(dialogFilter(exporter.defaultFilter()));
     // The suffix is taken without its dot: ".rtf" gives "rtf".
     dialog.setDefaultSuffix(extension.mid(1));
-    // The start folder is the host's export directory if set. Otherwise it is the folder of the
-    // saved file, and for a never-saved document with no export directory, the dialog's own
-    // default.
-    QString folder = m_host->exportDirectory();
-    if (folder.isEmpty() && !FileName.isEmpty())
-        folder = QFileInfo(FileName).absolutePath();
-    if (!folder.isEmpty())
+    // Without a start folder the dialog keeps its own default.
+    if (const QString folder = startFolder(*m_host, FileName); !folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(exportFileName(caption(), extension));
     // The exporter takes whichever highlighter the edit control has now, so the colours follow the
@@ -76,15 +98,7 @@
         exporter.CompleteDocument = true;
         if (!path.isEmpty())
             exporter.Title = exportTitle(caption(), exporter.formatName());
-        const QStringList lines = documentLines();
-        // With a selection, only the block from its begin to its end is exported; otherwise every
-        // line is.
-        if (SynEdit1->selAvail()) {
-            const BufferCoord begin = SynEdit1->blockBegin(), end = SynEdit1->blockEnd();
-            exporter.ExportRange(lines, begin.Char, begin.Line, end.Char, end.Line);
-        } else {
-            exporter.ExportAll(lines);
-        }
+        renderText(exporter, *SynEdit1, documentLines());
         // A failed write is reported with the exporter's error text. Cancelling the dialog writes
         // nothing and shows nothing.
         if (const Result<void> saved = exporter.SaveToFile(path); !saved)
